The scene validation tests for the picture size and render cost limits are harder to read than what they check. The same black marker, facing the camera at 400 mm, is spelled out in full four times. The picture total at the limit comes from three large pictures plus one named "small" that is just as large. The occluder points are split over several polygons, although neither case needs a second one. Please make these setups short and direct, so that a reader can check the limits at a glance. The limits tested, the expected results and the messages must stay as they are.

The tests around these limits all need the same plain object: a marker with a black picture, facing the camera, 400 mm away. Today that object is written out through scenetest::marker, scenetest::solidPicture and scenetest::facingPose in the picture size test, in occluded, and twice in pictured. Only the name and the picture side differ between the four. The rest is noise that a reader must compare character by character before knowing that the pose and the colour play no part in the result.

I put that object into one local helper, blackMarker, which takes the name and the side. I keep it beside these tests rather than in the shared fixtures, because the fixed pose and colour suit limit checks and say little to a renderer test. The helper passes the same zeros and the same 400 to facingPose and leaves the width and margin at the fixture's defaults, so each scene gets the same geometry as before.

The pictured lambda has a second problem. It takes a count of largest pictures and the side of one extra picture, and it always names the extra one "small". For the case at the limit, the call is pictured(3, kSceneMaxPictureSide), so "small" is as large as the others, and the reader has to add three and one to find four. A list of sides says this directly: four entries of the largest side for the case at the limit, and the same four followed by 1 for the case past it.

With kSceneMaxPictureSide at 2048, pictured(3, kSceneMaxPictureSide) gives markers m0, m1, m2 and small, each with 4,194,304 pixels, which makes 16,777,216 together. The list of four gives m0 to m3 with the same sizes and the same total. The case past the limit, pictured(4, 1), gives 16,777,217 pixels, and the list with a trailing 1 gives that total too. Only the name of the last marker changes, from small to m3 or m4. The names must still differ, since a scene file with a name used twice is refused, and taking the number from markers.size() ensures that. The size is read while the argument is built, before push_back appends, so the numbering starts at 0.

The occluded lambda is more general than its two cases need. Its outer loop cuts the requested points into polygons of at most kSceneMaxPolygonPoints, which is 256, but the cases ask for 216 and 217. For 217, left starts at 217, n becomes 217, left drops to 0 and the loop ends after one polygon. The bookkeeping with left and std::min therefore never does anything beyond producing a single polygon.

I build that one polygon directly, with points in place of n. The angle is still k * 2 * M_PI divided by the number of points, evaluated in the same order, so the coordinates are the same. For 216 points, k = 54 lands a quarter of the way round the circle under both forms. I give the angle a name because it is used for both the cosine and the sine.

The alternative is to keep the splitting loop in case the limits move one day. I decide against it, because a case that needs more than 256 points would then probably fail validation for the polygon's own size, and the check on the message would show it at once. A short comment states the assumption, so whoever changes the numbers knows where to look. Merging the picture size test into the table of cost cases is also possible, but it checks a limit per picture rather than a cost, so it stays a test of its own.

No new test is needed, since this only changes how the inputs are built. The existing cases already pin down what matters: the side at the limit passes and one more fails, 216 points pass and 217 are too costly, and four of the largest pictures pass while one extra pixel is refused with the message about 16777216 pixels together. Those expectations keep their exact text and values.

@@ -45,6 +45,13 @@
         "markers": [{"name": "m", "id": 0, "picture": "black.png",
                      "pose": {"translate": [0, 0, 400], "rotate": [180, 0, 0]}}]
     })");
+}
+
+// A marker with a black picture of side x side pixels, facing the camera 400 mm ahead of it: for
+// limits that depend on sizes and counts, not on what the picture shows.
+SceneMarker blackMarker(const std::string& name, int side) {
+    return scenetest::marker(name, scenetest::solidPicture(side, 0, 0, 0),
+                             scenetest::facingPose(0, 0, 0, 0, 0, 400));
 }
 
 }  // namespace
@@ -367,9 +374,7 @@
     // fail.
     for (const int side : {kSceneMaxPictureSide, kSceneMaxPictureSide + 1}) {
         SCOPED_TRACE(side);
-        const Scene scene = scenetest::sharpScene(
-            scenetest::camera(), {scenetest::marker("big", scenetest::solidPicture(side, 0, 0, 0),
-                                                    scenetest::facingPose(0, 0, 0, 0, 0, 400))});
+        const Scene scene = scenetest::sharpScene(scenetest::camera(), {blackMarker("big", side)});
         std::string error;
         EXPECT_EQ(sceneValidate(scene, &error), side == kSceneMaxPictureSide) << error;
     }
@@ -379,20 +384,15 @@
     // 640 x 480 at supersample 16 is 78,643,200 samples a frame: with one marker,
     // 216 occluder points keep the work at 218 per sample, within 2^34; 217 do not.
     auto occluded = [](int points) {
-        Scene scene = scenetest::sharpScene(
-            scenetest::camera(), {scenetest::marker("m", scenetest::solidPicture(8, 0, 0, 0),
-                                                    scenetest::facingPose(0, 0, 0, 0, 0, 400))});
+        Scene scene = scenetest::sharpScene(scenetest::camera(), {blackMarker("m", 8)});
         scene.options.supersample = 16;
-        for (int left = points; left > 0;) {
-            ScenePolygon polygon;
-            // The last polygon takes what is left, so the total equals the requested number of
-            // points exactly.
-            const int n = std::min(left, kSceneMaxPolygonPoints);
-            for (int k = 0; k < n; ++k)
-                polygon.points.push_back({std::cos(k * 2 * M_PI / n), std::sin(k * 2 * M_PI / n)});
-            left -= n;
-            scene.markers[0].occluders.push_back(polygon);
+        // One polygon holds all the points: the cases stay below kSceneMaxPolygonPoints.
+        ScenePolygon polygon;
+        for (int k = 0; k < points; ++k) {
+            const double angle = k * 2 * M_PI / points;
+            polygon.points.push_back({std::cos(angle), std::sin(angle)});
         }
+        scene.markers[0].occluders.push_back(polygon);
         return scene;
     };
     // 4096 x 2048 is 8,388,608 pixels, which is 2^23 and accepted. One more row, 4096 x 2049, goes
@@ -400,17 +400,13 @@
     auto framed = [](int width, int height) {
         return scenetest::sharpScene(scenetest::camera(38.5, width, height), {});
     };
-    // pictured makes count pictures at the maximum side plus one of side extra. As the case names
-    // have it, four at the maximum side make 2^24 pixels, and adding a 1 x 1 picture to four of
-    // them tips the total over.
-    auto pictured = [](int count, int extra) {
+    // pictured makes one marker for each picture side in the list. Four of the largest side make
+    // 2^24 pixels, and a 1 x 1 picture added to them tips the total over.
+    const int largest = kSceneMaxPictureSide;
+    auto pictured = [](const std::vector<int>& sides) {
         std::vector<SceneMarker> markers;
-        for (int i = 0; i < count; ++i)
-            markers.push_back(scenetest::marker(
-                "m" + std::to_string(i), scenetest::solidPicture(kSceneMaxPictureSide, 0, 0, 0),
-                scenetest::facingPose(0, 0, 0, 0, 0, 400)));
-        markers.push_back(scenetest::marker("small", scenetest::solidPicture(extra, 0, 0, 0),
-                                            scenetest::facingPose(0, 0, 0, 0, 0, 400)));
+        for (const int side : sides)
+            markers.push_back(blackMarker("m" + std::to_string(markers.size()), side));
         return scenetest::sharpScene(scenetest::camera(), std::move(markers));
     };
     struct Case {
@@ -423,8 +419,9 @@
         {"work past the limit", occluded(217), "cost too much to render"},
         {"frame of 2^23 pixels", framed(4096, 2048), nullptr},
         {"frame past 2^23 pixels", framed(4096, 2049), "more than 8388608 pixels"},
-        {"pictures of 2^24 pixels", pictured(3, kSceneMaxPictureSide), nullptr},
-        {"pictures past 2^24 pixels", pictured(4, 1), "more than 16777216 pixels together"},
+        {"pictures of 2^24 pixels", pictured({largest, largest, largest, largest}), nullptr},
+        {"pictures past 2^24 pixels", pictured({largest, largest, largest, largest, 1}),
+         "more than 16777216 pixels together"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
